When the setup of the share action tests goes wrong, the failure says too little and can spread. A source or destination file that cannot be written is reported without its path or cause, and a failed write goes unnoticed. If showing the file through the fake file manager fails, its bus name stays taken, although the following test relies on that name being free. That test does not check this either. Setup failures should stop the affected test and name their cause, and the bus name should be released even when a check fails.

The setup code in these tests has two weaknesses. It hides why a step failed, and it lets one failure influence what runs next. The checks on ShareActions itself are sound, so I leave their expectations as they are and work only on what surrounds them.

The first weak spot is writeFile. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function that contains it. A failed open therefore marks the test as failed, while the caller carries on. The message quotes the expression file.open(QIODevice::WriteOnly), but it gives neither the path nor the system's reason. The result of file.write is dropped altogether.

Take saveCopyReplacesTheDestination with a destination that cannot be opened for writing. Today the failure is located in the helper, and the test still goes on to call saveCopy, so a second effect can follow the first. With the new lines writeFile returns a text such as "cannot write /tmp/x/copy.md: Permission denied". The test stops at its own QVERIFY2 and shows that text, so the path and the cause appear together at the place that needed the file.

The unnoticed write matters too. The source content "# Plan\n" is 7 bytes, and QFile normally buffers a write that small. On a full disk, write may well return 7, and the real error only appears when the buffer is flushed. At present that happens when the QFile goes out of scope, where nobody looks at it. I therefore compare the written count with bytes.size() and call flush explicitly, so that a late error still becomes part of the returned text.

I considered letting writeFile return a bool, but the caller would then have to report a failure without its cause, because the QFile is local to the helper. Throwing is another option, but the checks around these calls report through the QVERIFY macros, and an exception would bypass them. An empty QString for success and a message for failure fits QVERIFY2 directly. I mark the function nodiscard so that a later caller cannot drop the result by accident. Both present callers, init and the copy test, have to follow the new return type.

The second weak spot is the bus name in showInFolderAsksTheFileManager. The comment there says that the registration is undone before the checks, because a failed check returns at once. However, QVERIFY around awaitTask is itself a check, and it stands before unregisterService. If showInFolder yields false, the test returns there and org.freedesktop.FileManager1 stays owned by the process's session bus connection. The same gap exists between registerObject and registerService, although the object at least goes away with the manager.

With the input "showInFolder returns false", the present lines leave the name taken when the next test starts, and that test depends on having no file manager. With a qScopeGuard the name is released on the way out, whichever check returned. Moving the await result into a variable and unregistering before checking it would also repair this one path. It would not cover a return at registerService or an exception from awaitTask that unwinds the function, and the next check somebody inserts could reopen the gap. The guard keeps the cleanup next to the setup that it belongs to.

Declaration order matters for the guard. It captures bus, service and path by reference, so all three are declared before it and outlive it. The manager is declared earlier as well, so it still exists when its path is unregistered. I create the guard before either registration. Releasing a name that this connection does not own, or a path with no object, only reports that there was nothing to undo, so a half-finished setup needs no special case.

The registrations also deserve better messages. For registerService I store the result first and build the message from bus.lastError() afterwards. QVERIFY2 may evaluate its condition and its description as arguments of one call, and their order is then not fixed, so a description that reads the error could run too early. When another program simply owns the name, the bus probably answers without an error and lastError has no text. For that reason the message also names the service and asks whether a file manager is running. The same ordering concern applies to copy.open, where I take the result before I read copy.errorString().

The third weak spot is the fallback test, showInFolderWithoutFileManagerOpensTheFolder. It assumes that no file manager is on the bus but never checks it. On a desktop session where a real one is running, the request probably goes there and nothing is launched. The failure then reads as a launch count of 0 where 1 is expected, which points at ShareActions and not at the environment. With the new lines the test stops earlier and says that a file manager already owns the name.

That check must not demand more than the test needs. The test does not require a connected bus today, and the fallback may work without one, so I ask about the owner only when bus.isConnected() is true. This also avoids calling through bus.interface() when there may be no interface object. If the query itself fails, value() gives false and the test continues as it does now. I prefer a failure over a skip here, because a skipped fallback test would be easy to overlook.

On a healthy test session every new condition holds: the files are written, the name is free, and the guard releases it before the fallback test asks. What is worth confirming by hand is the failing side. Pointing writeFile at a path in a missing folder should stop the test with that path in the message, and forcing the await check to fail should still leave the following test with a free name. The temporary directory gets the same treatment in init, where its errorString() accompanies the validity check.

@@ -7,8 +7,11 @@
 #include "platform/linux/share_actions.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,13 +70,16 @@
     QStringList shown;
 };
 
-// A QVERIFY that fails here marks the test as failed but leaves only this helper. The file is
-// flushed and closed when it goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty string on success, otherwise the path and the reason. The caller checks it,
+// because a QVERIFY that fails in here would leave only this helper and not the test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed explicitly: an error while closing at the end of the scope would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -87,12 +93,13 @@
     // of launches start from zero.
     void init()
     {
-        QVERIFY(_directory.isValid());
+        QVERIFY2(_directory.isValid(), qPrintable(_directory.errorString()));
         // The space in the name is deliberate test data: the path has to travel as one argument
         // without being split.
         _request = {_directory.filePath(QStringLiteral("Plan a.md")),
                     QStringLiteral("text/markdown"), QStringLiteral("Plan a.md")};
-        writeFile(_request.filePath, "# Plan\n");
+        const QString writeError = writeFile(_request.filePath, "# Plan\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         _launcher = RecordingLauncher();
     }
 
@@ -119,17 +126,25 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus (run under the test session)");
         FakeFileManager manager;
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+        // Undone by a guard, because a failed check returns at once and would otherwise leave the
+        // name taken. The next test counts on having no file manager on the bus.
+        const auto unregister = qScopeGuard([&bus, &service, &path] {
+            bus.unregisterService(service);
+            bus.unregisterObject(path);
+        });
         // The object is registered before the service name, so whoever sees the name can already
         // reach the object.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY2(bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots),
+                 "cannot export the fake file manager on the session bus");
+        // Called ahead of the check, so that the message is built from the error of this call.
+        const bool nameTaken = bus.registerService(service);
+        QVERIFY2(nameTaken,
+                 qPrintable(QStringLiteral("cannot own %1 (is a file manager running?) %2")
+                                .arg(service, bus.lastError().message())));
         ShareActions actions(_launcher, _clipboard, bus);
         QVERIFY(test::awaitTask(actions.showInFolder(_request)));
-        // Undone before the checks, because a failed check returns at once and would leave the
-        // name taken. The next test counts on having no file manager on the bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         // Exactly one URI, that of the file itself rather than its folder.
         QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(_request.filePath).toString()});
         // Nothing was started: the folder is only opened through the launcher when the file
@@ -139,7 +154,15 @@
 
     void showInFolderWithoutFileManagerOpensTheFolder()
     {
-        ShareActions actions(_launcher, _clipboard, QDBusConnection::sessionBus());
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // A file manager on the bus would take the request, and the missing launch would look like
+        // a fault of the fallback. Without a bus there is none to ask about.
+        if (bus.isConnected()) {
+            const QString service = QStringLiteral("org.freedesktop.FileManager1");
+            QVERIFY2(!bus.interface()->isServiceRegistered(service).value(),
+                     "a file manager already owns org.freedesktop.FileManager1 on the session bus");
+        }
+        ShareActions actions(_launcher, _clipboard, bus);
         QVERIFY(test::awaitTask(actions.showInFolder(_request)));
         QCOMPARE(_launcher.launches.size(), size_t(1));
         // The fallback gets the URL of the containing folder, without the file selected.
@@ -152,10 +175,12 @@
         ShareActions actions(_launcher, _clipboard, QDBusConnection::sessionBus());
         const QString destination = _directory.filePath(QStringLiteral("copy.md"));
         // An existing destination with other contents: it has to be replaced, not refused.
-        writeFile(destination, "old");
+        const QString writeError = writeFile(destination, "old");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QVERIFY(actions.saveCopy(_request, destination));
         QFile copy(destination);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(copy.errorString()));
         QCOMPARE(copy.readAll(), QByteArray("# Plan\n"));
         // Saving onto the source itself counts as success and must not delete the file, which
         // clearing the destination first would do.
